The OS lock watcher promises that a suspend waits until the main thread has done its part, and that the SSH agent is locked on the watcher's own thread. The tests pump the main thread from the moment an event is pushed, so they cannot tell a handler that waits from one that returns early. Extend them to cover a busy main thread: the agent locking without it, the quick window hidden only once it runs, events queueing up, the handle being cleared, the source stopping, and the agent's waiting requests being dropped.

The contract of on_os_lock has two halves. It runs the native lock path on the calling thread, and it returns only once the main thread has done its part. The second half matters most for a suspend, because the system holds the sleep back until the session event handler has returned. If the handler returned early, the machine could go to sleep with the quick window still on the screen. The first half matters just as much, because a stalled main thread must not keep the SSH agent unlocked.

The present fixture cannot observe either half. Its deliver helper reads handled_count, pushes the event and goes straight into app->pump_until, which keeps running main-thread work until the count has grown by one. From the first instant after the push the main thread is available, so the tests only ever look at the state after everything has finished.

Take a wrong handler that locks the agent, posts the remaining work to the main thread and returns without waiting. With a screen_locked event and a count of 0 beforehand, deliver sees the count reach 1 and is satisfied. The posted work probably runs during the same pumping, so the checks on os_locks and on quick would usually hold as well. At best such a fault would show up as an occasional failure. A handler that locked the agent only from the main thread would pass every time.

What the tests need is a main thread that is deliberately busy. In the headless shell the test's own thread is the main thread, so being busy simply means not pumping. I want a small wait_without_pumping function that polls a condition with a short sleep until a deadline and never touches the app. It answers true when the condition holds in time and false otherwise, so it can serve both for something that must happen and for something that must not.

On top of that I split delivery in two. A hold helper pushes an event, waits without pumping until the agent reports that it is locked, and then expects the handled count to stay where it was for kBusyTime, which is 50 milliseconds. A pump_until_handled helper then lets the main thread run until a given count is reached. The existing deliver keeps its meaning and uses the same pumping helper, so tests that do not care about the middle state stay short.

With a correct handler and a count of 0, hold sees unlocked() turn false while the count is still 0, quick is still visible, and pump_until_handled(1) then finishes the event. With the wrong handler that returns early, the count becomes 1 while nothing is being pumped, so the EXPECT_FALSE in hold fails. With a handler that locks from the main thread, the first wait in hold runs out after five seconds and fails. Both faults become visible for a definite reason.

The negative wait deserves some thought, because timing in tests is a usual source of flakiness. Here it can only err on the lenient side. While the test does not pump, a correct handler has no way to return, so a slow machine cannot turn a pass into a failure. A very slow machine could at worst miss a faulty early return. Fifty milliseconds seems a fair price for each of these checks.

I considered checking the emitted events in the middle state too, but I leave that out. AppHandle::emit may be called from any thread and its contract does not say when the headless shell records the event, so an expectation there would pin an accident. The quick window is different: looking up a window is main-thread work, so its visibility before pumping is a sound thing to check.

The first test becomes the natural place for the middle state. Both kinds of event are now held, quick is checked as still visible, and then the event is finished and the existing expectations follow. The final case, a lock while the agent is already locked, goes the same way. In that case the agent wait in hold is satisfied at once, but the check on the handled count still does its work. I also show quick again beforehand, so the test proves that the window is hidden again and not merely left hidden.

The test with an empty handle needs the opposite statement. A null app does nothing, so there is no main thread to wait for, and both events should be handled without any pumping. I replace the two deliver calls with two pushes and wait for a count of 2 without pumping, which is stricter than before. The later app->pump() stays, so the check that nothing was emitted keeps its value. Once the handle is filled, I also check that quick is hidden, since the test so far only says that it is visible before that.

Holding an event also makes several orderings testable. Two further events pushed behind a held one must not be handled early, and after pumping the payloads must read screen-locked, suspend, screen-locked. Clearing the handle while the first event waits must leave that event alone and silence the next one, because the handle is read anew for each event. That case relies on hold having seen the agent locked, which shows that the first event had already taken its handle.

Stopping the source belongs here as well. If stop arrives while a handler waits for the main thread, the watcher's body must not end before that handler has finished, so ended stays false until the test pumps. The fixture's TearDown can still call stop again and pump, since ended is already true by then and the thread only has to be joined.

The agent's own state needs care over ordering. Locking also drops waiting requests and remembered approvals, but the agent promises not to hold its lock while raising events, so the slots may close slightly after unlocked() turns false. I therefore poll for the closed slots instead of checking them right after hold. A pending approval is withdrawn with a cancel event of its own, and os_locks expects nothing but os:lock, so this test does not use it. Once the slots are closed, a late confirm_approval must be refused.

The direct test without agent state or quick window gets one more expectation: the call is still waiting before the first pump, since even finding out that there is no quick window is the main thread's work. Everything stays inside the tests and relies only on what the headers already promise. The new standard headers cover what the helpers use directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "app_fixture.hpp"
@@ -20,6 +25,21 @@
   shell::WindowOptions options;
   options.label = "quick";
   return options;
+}
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kBusyTime{50};
+
+// Waits for done as a busy main thread would: nothing queued for it runs meanwhile.
+// False when the time is up.
+bool wait_without_pumping(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The watcher's thread over a scripted source, with the handle it reads under the
@@ -51,10 +71,25 @@
 
   // Delivers one event and pumps the main thread until its handler has returned.
   void deliver(SessionEvent event) {
-    const int before = source.channel()->handled_count();
+    const int before = handled();
     source.channel()->push(event);
-    ASSERT_TRUE(app->pump_until([&] { return source.channel()->handled_count() == before + 1; }));
-  }
+    pump_until_handled(before + 1);
+  }
+
+  // Delivers one event while the main thread is busy: the agent is locked all the same,
+  // and the handler does not return. pump_until_handled then lets it finish.
+  void hold(SessionEvent event) {
+    const int before = handled();
+    source.channel()->push(event);
+    ASSERT_TRUE(wait_without_pumping([this] { return !agent()->unlocked(); }));
+    EXPECT_FALSE(wait_without_pumping([&] { return handled() != before; }, kBusyTime));
+  }
+
+  void pump_until_handled(int count) {
+    ASSERT_TRUE(app->pump_until([&] { return handled() == count; }));
+  }
+
+  int handled() { return source.channel()->handled_count(); }
 
   std::vector<shell::Json> os_locks() {
     std::vector<shell::Json> payloads;
@@ -84,7 +119,9 @@
     SCOPED_TRACE(c.payload);
     agent()->set_unlocked();
     quick->show();
-    deliver(c.event);
+    hold(c.event);
+    EXPECT_TRUE(quick->is_visible());  // hiding it is the main thread's part
+    pump_until_handled(handled() + 1);
     expected.push_back(c.payload);
     // Each event runs the steps again: one os:lock per event, in order.
     EXPECT_EQ(os_locks(), expected);
@@ -92,15 +129,21 @@
     EXPECT_FALSE(quick->is_visible());
     EXPECT_TRUE(app->window("main")->is_visible());  // the main window is left alone
   }
-  deliver(SessionEvent::screen_locked);  // a lock while already locked still raises one
+  quick->show();
+  hold(SessionEvent::screen_locked);  // a lock while already locked still raises one
+  EXPECT_TRUE(quick->is_visible());
+  pump_until_handled(3);
+  EXPECT_FALSE(quick->is_visible());
   EXPECT_EQ(os_locks().size(), 3u);
   EXPECT_EQ(os_locks().back(), "screen-locked");
 }
 
 TEST_F(OsLockWatcherTest, NothingHappensUntilTheHandleIsFilled) {
   handle = nullptr;
-  deliver(SessionEvent::screen_locked);
-  deliver(SessionEvent::suspend);
+  source.channel()->push(SessionEvent::screen_locked);
+  source.channel()->push(SessionEvent::suspend);
+  // Without an application there is no main thread to wait for.
+  ASSERT_TRUE(wait_without_pumping([this] { return handled() == 2; }));
   app->pump();
   EXPECT_TRUE(app->emitted().empty());
   EXPECT_TRUE(agent()->unlocked());
@@ -109,7 +152,58 @@
   handle = app.get();  // read anew for every event
   deliver(SessionEvent::suspend);
   EXPECT_EQ(os_locks(), std::vector<shell::Json>{"suspend"});
+  EXPECT_FALSE(quick->is_visible());
   EXPECT_FALSE(agent()->unlocked());
+}
+
+TEST_F(OsLockWatcherTest, EventsQueuedBehindABusyMainThreadAreHandledInOrder) {
+  hold(SessionEvent::screen_locked);
+  source.channel()->push(SessionEvent::suspend);
+  source.channel()->push(SessionEvent::screen_locked);
+  EXPECT_FALSE(wait_without_pumping([this] { return handled() != 0; }, kBusyTime));
+  pump_until_handled(3);
+  const std::vector<shell::Json> expected = {"screen-locked", "suspend", "screen-locked"};
+  EXPECT_EQ(os_locks(), expected);
+  EXPECT_FALSE(quick->is_visible());
+}
+
+TEST_F(OsLockWatcherTest, AHandleClearedWhileAnEventWaitsSilencesOnlyTheNextOne) {
+  hold(SessionEvent::screen_locked);  // the agent is locked, so the handle has been read
+  handle = nullptr;
+  source.channel()->push(SessionEvent::suspend);
+  pump_until_handled(2);
+  EXPECT_EQ(os_locks(), std::vector<shell::Json>{"screen-locked"});
+  EXPECT_FALSE(quick->is_visible());
+}
+
+TEST_F(OsLockWatcherTest, TheAgentDropsWhatItHoldsWithoutTheMainThread) {
+  const auto list = agent()->add_list_waiter({});
+  const auto sign = agent()->add_sign_waiter({});
+  const auto approval = agent()->add_approval_waiter({});
+  ASSERT_TRUE(approval.has_value());
+  ASSERT_TRUE(agent()->confirm_approval("client", true));
+  ASSERT_TRUE(agent()->is_remembered("client"));
+
+  hold(SessionEvent::suspend);
+  // The slots may close a moment after the unlocked flag has gone off.
+  const auto closed = [](const auto& pending) {
+    return pending.slot->end() == std::decay_t<decltype(*pending.slot)>::End::closed;
+  };
+  EXPECT_TRUE(
+      wait_without_pumping([&] { return closed(list) && closed(sign) && closed(*approval); }));
+  EXPECT_EQ(agent()->waiting_approvals(), 0u);
+  EXPECT_FALSE(agent()->is_remembered("client"));
+  EXPECT_FALSE(agent()->confirm_approval("client", true));  // allowed too late
+  pump_until_handled(1);
+}
+
+TEST_F(OsLockWatcherTest, StoppingTheSourceWaitsForTheHandlerInHand) {
+  hold(SessionEvent::suspend);
+  source.stop();
+  EXPECT_FALSE(wait_without_pumping([this] { return ended.load(); }, kBusyTime));
+  ASSERT_TRUE(app->pump_until([this] { return ended.load(); }));
+  EXPECT_EQ(os_locks(), std::vector<shell::Json>{"suspend"});
+  EXPECT_FALSE(quick->is_visible());
 }
 
 TEST(OsLockWatcher, WithoutTheAgentStateOrAQuickWindowOnlyTheEventIsRaised) {
@@ -120,6 +214,8 @@
     on_os_lock(app.get(), SessionEvent::screen_locked);
     done = true;
   });
+  // Only the main thread can tell that there is no quick window, so the call still waits.
+  EXPECT_FALSE(wait_without_pumping([&] { return done.load(); }, kBusyTime));
   ASSERT_TRUE(app->pump_until([&] { return done.load(); }));
   watcher.join();
   app->pump();
